The number conversion tests claim to run once in the classic locale and once with a decimal comma, but the fixture guarantees neither. The classic run keeps whatever locale the process already has. The comma run trusts any German locale name that the C library accepts, even if the decimal separator stays a point, and it gives up on the C side when no German locale is installed.

Make the classic run really classic, and let the comma run use other common comma locales. Print the note whenever the C side has no comma, and have a test confirm what the fixture sets up.

The fixture exists so that the conversions run under two locales, and its value depends on those locales really being in force. At present `SetUp` returns at once when the parameter is not `LocaleMode::Comma`, so the classic run installs nothing and inherits the global state of the process. If a test main or an earlier test has changed the locale, the run labelled Classic is not classic, and nothing in the fixture notices.

The comma run has a subtler fault. `cLocaleSet` becomes true as soon as `std::setlocale` returns a non-null pointer for one of the two `de_DE` spellings. That return value only says that the name was accepted. Some C libraries, musl among them, accept such names and still keep the point as decimal separator. There, a conversion built on `strtod` or `printf` would see a point and pass for the wrong reason.

Take such a library as the first example. `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns non-null, `cLocaleSet` is true and the note stays silent, although `std::localeconv()->decimal_point` is still ".". With the new check, each accepted name is also tested against ",". Every candidate fails that test, the C locale goes back to "C", and the note says that only the C++ locale uses the comma.

The second example is a machine with `fr_FR.UTF-8` installed but no German locale. Today both `setlocale` calls return null, so the C library keeps the point and the run covers only the C++ side. With a longer list of candidates, the French locale is accepted, its decimal separator is ",", and the C side is covered after all. I stay with UTF-8 locales for French, Spanish and Italian, because they use the decimal comma and are commonly installed. The German names stay first, so a machine that has a working German locale gets the same one as before.

I considered failing or skipping the comma run when no suitable C locale exists. The present code deliberately goes on with the C++ locale alone, and that half still catches a conversion that goes through a stream. Skipping would lose this coverage and failing would punish a minimal build machine, so I keep the note and only make its condition honest. Its text has to change too, because it names `de_DE` alone, which would be misleading once other locales are tried.

For the classic run, the simplest cure is to install the classic locale at the start of `SetUp` for both modes and to put the comma on top where it is wanted. `TearDown` needs exactly the same two calls, so one helper serves both. `TearDown` then no longer has to look at the parameter: after a classic run the reset merely repeats what `SetUp` did. The order within the comma run matters as well. `InstallCommaCLocale` can leave an accepted but unsuitable locale behind while it searches, so it must return to "C" before it reports failure.

The fixture itself deserves a test, since a silent failure there weakens the number tests that use it. Writing 1234567 and 1.5 to a fresh `std::ostringstream` shows the global C++ locale directly: the comma run must give "1.234.567 1,5" and the classic run "1234567 1.5". This also pins the grouping, which is what would expose an integer written through a stream. The stream needs `<sstream>`.

On the C side, the test can insist on "." only in the classic run. In the comma run the separator legitimately depends on the installed locales, so a strict check there would fail on a machine without any of them, and the note covers that case. The conversions promise never to follow the process locale, so the existing expectations should hold under the additional locales just as they do under the German one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace qor {
@@ -36,32 +37,45 @@
 // comma-decimal locale installed globally (C++ and, where installed, C).
 class NumberTextTest : public ::testing::TestWithParam<LocaleMode> {
 protected:
+    static void InstallClassicLocale() {
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+    }
+    // setlocale returns null and changes nothing when a name is not installed, hence the list. A
+    // name it accepts is not enough either: some C libraries take any name and keep the point, so
+    // the separator itself is checked. Without a match the C locale is "C" again.
+    static bool InstallCommaCLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
+                                 "es_ES.UTF-8", "es_ES.utf8", "it_IT.UTF-8", "it_IT.utf8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        std::setlocale(LC_ALL, "C");
+        return false;
+    }
     void SetUp() override {
+        // Both modes start from here, so the classic run does not depend on what the process or an
+        // earlier test has installed.
+        InstallClassicLocale();
         if (GetParam() != LocaleMode::Comma)
             return;
         // The locale takes ownership of the facet and deletes it with its last reference, so there
         // is no delete here.
         std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
-        // setlocale returns null and changes nothing when a name is not installed, hence the
-        // second spelling. Without either, the test still runs with the C++ locale alone.
-        const bool cLocaleSet = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
-                                std::setlocale(LC_ALL, "de_DE.utf8") != nullptr;
+        // Without a C locale that has the comma, the test still runs with the C++ locale alone.
+        const bool cLocaleSet = InstallCommaCLocale();
         // Static, so the note is printed once per process and not before every test.
         static bool noted = false;
         if (!cLocaleSet && !noted) {
             noted = true;
-            std::cout << "[ note     ] de_DE locale not installed; only the C++ locale "
-                         "uses the comma\n";
+            std::cout << "[ note     ] no C locale with a decimal comma found; only the C++ "
+                         "locale uses the comma\n";
         }
     }
     // Both locales are global to the process, so without this reset the tests that follow would
     // run with the comma. GoogleTest calls it after a failed test as well.
-    void TearDown() override {
-        if (GetParam() != LocaleMode::Comma)
-            return;
-        std::locale::global(std::locale::classic());
-        std::setlocale(LC_ALL, "C");
-    }
+    void TearDown() override { InstallClassicLocale(); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest,
@@ -80,6 +94,19 @@
         return e.what();
     }
     return "<no error>";
+}
+
+TEST_P(NumberTextTest, FixtureInstallsTheLocale) {
+    // A new stream takes the global C++ locale, so it shows both the separator and the grouping.
+    std::ostringstream stream;
+    stream << 1234567 << ' ' << 1.5;
+    EXPECT_EQ(stream.str(),
+              GetParam() == LocaleMode::Comma ? "1.234.567 1,5" : "1234567 1.5");
+
+    // In the comma run the C separator depends on the installed locales; see the note in SetUp.
+    if (GetParam() == LocaleMode::Classic) {
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    }
 }
 
 TEST_P(NumberTextTest, RoundToDigitsHalvesToEven) {
